Simplify how version numbers are read and compared in the string helpers. The handling of a beta mark is written out twice in versionParts, once for the second dotted part and once for the third. The two copies must agree, so any change to the beta rule has to be made in both places. compareVersion also spends two flags and two mirrored conditions on deciding between a release and a beta. State the beta rule once and make that comparison shorter. The results of versionParts and compareVersion must stay exactly as they are.

versionParts fills a list of five numbers: major, minor, patch, a beta flag and a beta number. The beta mark can stand in the second part, as in "2.1b3", or in the third, as in "2.1.4b3". For each of these parts the function repeats the same steps: test for a 'b', split on it, read the first piece as the number, set the flag to 1, and read the second piece as the beta number. Only the target index and what happens afterwards differ. If someone changes how a beta is recognised in one copy and forgets the other, "2.1b3" and "2.1.4b3" start to follow different rules.

The real difference between the two copies is the control flow. A beta in the second part returns at once, so a third part is ignored, while a beta in the third part simply reaches the end of the function. The shared step therefore has to report whether it found a 'b', and the caller decides what to do with the answer. I make it a local lambda, readPart, which captures result and takes the part and its index. A free helper would also work, but the Major to BetaNumber enumerators are local to versionParts, and nothing else needs the step. A lambda keeps both where they are used.

Inside readPart the split is not needed. leadingInteger reads decimal digits up to the first other character, so reading the whole part "1b3" gives 1, just as reading the piece "1" does. One call can therefore set the number whether or not a beta follows, and the separate branch for a part without a 'b' disappears. For the beta number I take the text after the first 'b'. The present code takes the second piece of the split, which ends at a second 'b' if there is one, but leadingInteger stops there as well.

Take "2.1b3.4" as an example. Today the second part "1b3" splits into "1" and "3", the function returns early, and the list is 2, 1, 0, 1, 3. With readPart, the minor is read from "1b3" as 1, the 'b' is found at index 1, and the rest "3" gives the beta number. readPart returns true, versionParts returns, and the list is again 2, 1, 0, 1, 3, with the "4" ignored. For "1.2.4b10b5", today's pieces are "4", "10" and "5", so the patch is 4 and the beta number is 10. The new code reads "10b5" after the first 'b' and also gets 10.

The missing parts need a check too. Today an absent second part is replaced by the text "0", which gives a minor of 0. The list already starts out as five zeros, so skipping the read when there is only one part leaves the same value. A part that ends in 'b', such as "1b", leaves an empty text after the mark, and that reads as 0, like the empty second piece of the split. A 'b' in the first part still has no effect on the beta flag, because the major number keeps its own plain leadingInteger call.

In compareVersion, mineBeta and theirsBeta turn the flag at index 3 into booleans, and two mirrored conditions then cover the two ways in which they can differ. versionParts only ever leaves 0 or 1 at that index, so comparing the two values directly is enough. If they differ, the side with 0 is the release and therefore the newer one. For "2.1" against "2.1b3" the flags are 0 and 1, so both forms return -1, and with the arguments swapped both return 1. When the flags are equal, control still reaches the comparison of beta numbers at index 4.

I considered deriving the order from a plain lexicographic comparison of the two lists. That would put a release, with flag 0, on the wrong side of its betas, because the flag sorts in the opposite direction to the other numbers. Keeping the flag as its own step under the existing comment makes that exception easy to see.

No signature or return value changes, so callers are unaffected. Tests should pin down the full list for a beta in the second part, a beta in the third part, a beta in the second part followed by a third part, a trailing 'b' with no number, a repeated 'b', and a version with a single part. For compareVersion, a release against its own beta in both argument orders, and two betas of the same number, cover the shortened condition.

@@ -419,32 +419,26 @@
 {
     enum { Major, Minor, Patch, Beta, BetaNumber };
     QList<int> result(5, 0);
+    // Reads one dotted part into its place and tells whether it names a beta. The number stops at
+    // the 'b', as at any character that is not a digit: '1b3' gives 1, beta 1 and beta number 3.
+    const auto readPart = [&result](const QString& part, int place) {
+        result[place] = leadingInteger(part);
+        const qsizetype mark = part.indexOf(QChar('b'));
+        if (mark < 0)
+            return false;
+        result[Beta] = 1;
+        result[BetaNumber] = leadingInteger(QStringView(part).mid(mark + 1));
+        return true;
+    };
     const QStringList parts = version.split(QChar('.'));
     // split always gives at least one part, so parts[0] exists even for an empty text.
     result[Major] = leadingInteger(parts[0]);
-    const QString second = parts.size() > 1 ? parts[1] : QStringLiteral("0");
-    // A 'b' in the second part ends the parse: '2.1b3' gives minor 1, beta 1 and beta number 3,
-    // and any third part is ignored.
-    if (second.contains(QChar('b'))) {
-        const QStringList pieces = second.split(QChar('b'));
-        result[Minor] = leadingInteger(pieces[0]);
-        result[Beta] = 1;
-        // The text holds a 'b', so the split gives at least two pieces.
-        result[BetaNumber] = leadingInteger(pieces[1]);
+    // A 'b' in the second part ends the parse, and any third part is ignored: '2.1b3.4' gives
+    // patch 0.
+    if (parts.size() > 1 && readPart(parts[1], Minor))
         return result;
-    }
-    result[Minor] = leadingInteger(second);
-    if (parts.size() > 2) {
-        const QString& third = parts[2];
-        if (third.contains(QChar('b'))) {
-            const QStringList pieces = third.split(QChar('b'));
-            result[Patch] = leadingInteger(pieces[0]);
-            result[Beta] = 1;
-            result[BetaNumber] = leadingInteger(pieces[1]);
-        } else {
-            result[Patch] = leadingInteger(third);
-        }
-    }
+    if (parts.size() > 2)
+        readPart(parts[2], Patch);
     return result;
 }
 
@@ -460,12 +454,8 @@
             return mine[i] > theirs[i] ? -1 : 1;
     }
     // Same number: a release is newer than any of its betas.
-    const bool mineBeta = mine[3] != 0;
-    const bool theirsBeta = theirs[3] != 0;
-    if (!mineBeta && theirsBeta)
-        return -1;
-    if (mineBeta && !theirsBeta)
-        return 1;
+    if (mine[3] != theirs[3])
+        return mine[3] < theirs[3] ? -1 : 1;
     // Reached only with two betas of one number that differ in beta number, since equal lists
     // returned earlier. '2.1b4' against '2.1b3' gives -1.
     return mine[4] > theirs[4] ? -1 : 1;
